The stereo decode checks cannot notice left and right trading places, because their test signal carries the same sine on both channels. The VBR header frame case is weaker still: it compares only the sample count, so a WAV of the right length holding silence or the wrong channel would pass. Please add a stereo case in which the two channels differ, at 44100, 22050 and 11025 Hz, and have the VBR header frame case check what the decoded audio contains as well as how long it is. Existing checks should stay as strict as they are.

The tests judge the decoded audio through ExpectFollows, which takes a Match for each channel from BestMatch and requires a correlation above 0.995 and a gain between 0.9 and 1.05. That is a good measure of whether a channel carries the right signal. What it can prove, however, depends on the source it is given, and the source is where the weakness lies.

SinePcm puts one sine on every channel, and EncodedSine encodes such a sine at 440 Hz by default. In a stereo stream made that way, the left and right samples are equal before encoding. If the decoder wrote the right channel first, or wrote one channel twice, the interleaved output would still follow the source on both channels. Interleaving is one of the decoder's main jobs, so a mistake there should fail a test.

The VBR header frame case has a second gap. It encodes two seconds with EncodedSine, decodes the result and compares the sample count with 88200 frames times 2 channels, which is 176400 samples. Its name says that the header frame is not decoded as silence, yet nothing in it looks at the sample values. A WAV holding 176400 zeros would satisfy the count just as well as the real audio does.

Both gaps have the same remedy: a source whose channels differ. I add a small helper, TonePcm, which builds interleaved PCM from a list of frequencies, one for each channel. It calls SinePcm once per frequency with a single channel and copies each tone into its slot. This keeps the sine generation in the shared support code and needs no new function in the support headers, which other tests use too.

I choose 440 Hz and 660 Hz. Over the thousands of frames that are compared, two sines at different frequencies are almost uncorrelated whatever the lag, so a channel holding the wrong tone scores near 0 instead of near 1. Both tones are also low enough to survive encoding at each of the three sampling rates. Giving the channels different amplitudes instead would be a weaker signal, because correlation is normalised and only the gain bounds would notice a swap.

Suppose the decoder swapped the channels at 44100 Hz. With the same 440 Hz sine on both sides, channel 0 still holds 440 Hz and the case passes. With the new source, decoded channel 0 holds 660 Hz and is compared with a 440 Hz source. Its correlation then stays close to 0, and the 0.995 bound fails for both channels.

The new stereo case runs at 44100, 22050 and 11025 Hz, one rate for each MPEG version. The mono case that follows it walks the same rates, and its comment gives the frame sizes: 1152 samples for MPEG-1 and 576 for the other two. I use 192, 96 and 64 kbit/s for the stereo streams. Each of these is twice what the mono case probably uses at that rate, so each channel has a comparable share of the bits and the strict default bound remains reasonable. The case also checks the header fields that depend on the channel count: a block align of 4 and a byte rate of four times the sampling rate, for example 88200 at 22050 Hz.

I also want the case to show that its own signal can tell the channels apart. It therefore compares the decoded WAV with a second source in which the two frequencies are exchanged, and requires a correlation below 0.2 on each channel. If somebody later changed the tones to equal or nearly equal ones, the main comparison would go on passing while proving little, and this check would fail. The limit of 0.2 leaves room for coding noise, since a channel that matches its own tone above 0.995 can have only about 0.1 in common with an unrelated one.

For the VBR case I keep the layout, the frame walk and the exact sample count, and replace only the source. TonePcm with 44100 * 2 frames gives the same 88200 frames that the count already expects, so that check keeps its meaning. The decoded WAV then goes through ExpectFollows. A silent WAV of 176400 samples has no energy to correlate, so it passes the count but cannot reach the required correlation, and a swapped pair fails for the same reason as in the constant bitrate case.

The strict bound is a poor fit for that stream. A variable bitrate encoder spends only as many bits on a plain tone as its masking model asks for, and a correlation of 0.995 already needs the noise to be about 20 dB below the signal. Such a stream may land close to that without any decoder fault. I therefore give ExpectFollows an optional minCorrelation parameter and pass 0.95 in the VBR case, which corresponds to noise roughly 10 dB down. That is still far above what silence or the other tone can give. Because the default is 0.995, calls with three arguments are held to the same bound as before, and the gain bounds apply to every call.

One thing I leave out on purpose is a check on the lag at which the match is found. Trimming a gapless stream suggests that its decode should line up with the source from the first sample, but pure tones repeat, so several lags fit almost equally well and the best one says little. A position check would need a signal that does not repeat, and that is a separate question from channel order and content.

The failure messages need some care, because ExpectFollows reports only the channel number and the new case runs it once per rate. A SCOPED_TRACE with the rate makes it clear which stream failed. The opening comment of the file describes what the tests compare, so it should also mention the different tones. The remaining cost is run time, as the lag search runs a few more times, and I accept that for checks that look at the audio itself.

@@ -4,8 +4,9 @@
  * runs it through Decode, which writes it to a temporary directory, converts it and reads the WAV
  * back. The tests then check the WAV header fields and compare the sample count with the frames
  * walked in the input. They also check that each decoded channel follows the source closely by
- * correlation. Further cases cover tags kept away from the decoder, a cancelled run, outputs that
- * are refused, and a failing write.
+ * correlation, and two stereo cases give the channels different tones so that a swap shows. Further
+ * cases cover tags kept away from the decoder, a cancelled run, outputs that are refused, and a
+ * failing write.
  */
 #include <gtest/gtest.h>
 
@@ -76,13 +77,30 @@
   return best;
 }
 
-void ExpectFollows(const kt::DecodedWav& wav, const std::vector<std::int16_t>& source, int channels) {
+// minCorrelation is the bound every channel must exceed. The default suits the constant bitrate
+// streams here; a variable bitrate stream spends fewer bits on a plain tone and gets a looser one.
+void ExpectFollows(const kt::DecodedWav& wav, const std::vector<std::int16_t>& source, int channels,
+                   double minCorrelation = 0.995) {
   for (int c = 0; c < channels; ++c) {
     const Match m = BestMatch(wav, source, channels, c);
-    EXPECT_GT(m.correlation, 0.995) << "channel " << c;
+    EXPECT_GT(m.correlation, minCorrelation) << "channel " << c;
     EXPECT_GT(m.gain, 0.9) << "channel " << c;
     EXPECT_LT(m.gain, 1.05) << "channel " << c;
   }
+}
+
+// Interleaved PCM with one channel per frequency, each a sine of half the full scale. SinePcm puts
+// the same sine on every channel, which hides a swapped or doubled channel; different tones are
+// nearly uncorrelated at any lag, so there a wrong channel cannot pass for the right one.
+std::vector<std::int16_t> TonePcm(std::uint32_t frames, int sampleRate,
+                                  const std::vector<double>& frequencies) {
+  const std::size_t channels = frequencies.size();
+  std::vector<std::int16_t> pcm(frames * channels);
+  for (std::size_t c = 0; c < channels; ++c) {
+    const auto tone = kt::SinePcm(frames, 1, sampleRate, frequencies[c], 0.5);
+    for (std::size_t i = 0; i < tone.size(); ++i) pcm[i * channels + c] = tone[i];
+  }
+  return pcm;
 }
 
 std::size_t AudioFrames(const std::vector<std::uint8_t>& mp3, std::size_t start, std::size_t end) {
@@ -134,6 +152,37 @@
   EXPECT_EQ(progress.fileSteps, mp3.size() / 8192);
 }
 
+// 440 Hz on the left and 660 Hz on the right, once for each MPEG version. The bitrates are high
+// enough for both tones to come through cleanly.
+TEST(Mp3Decode, StereoChannelsKeepTheirOrderAtEachMpegVersion) {
+  kt::TempDir dir;
+  for (int rate : {44100, 22050, 11025}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    kt::LameSpec layout;
+    layout.sampleRate = rate;
+    layout.bitrate = rate == 44100 ? 192 : rate == 22050 ? 96 : 64;
+    const auto seconds1 = static_cast<std::uint32_t>(rate);
+    const auto pcm = TonePcm(seconds1, rate, {440.0, 660.0});
+    const auto mp3 = kt::EncodeMp3(pcm, layout);
+    const Decoded d = Decode(dir, mp3);
+    EXPECT_EQ(d.result, 0u);
+    EXPECT_EQ(d.wav.channels, 2);
+    EXPECT_EQ(d.wav.sampleRate, static_cast<std::uint32_t>(rate));
+    // A stereo 16-bit block is 4 bytes, so the byte rate is four times the sample rate.
+    EXPECT_EQ(kt::GetLe16(d.bytes, 32), 4u);
+    EXPECT_EQ(kt::GetLe32(d.bytes, 28), static_cast<std::uint32_t>(rate) * 4);
+    const std::size_t perFrame = rate == 44100 ? 1152 : 576;
+    EXPECT_EQ(d.wav.samples.size(), AudioFrames(mp3, 0, mp3.size()) * perFrame * 2);
+    ExpectFollows(d.wav, pcm, 2);
+    // Against the source with its channels exchanged nothing may match, or the tones would be too
+    // alike for the check above to notice a swap.
+    const auto swapped = TonePcm(seconds1, rate, {660.0, 440.0});
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_LT(BestMatch(d.wav, swapped, 2, c).correlation, 0.2) << "channel " << c;
+    }
+  }
+}
+
 // Only MPEG-1 at 44100 Hz has 1152 samples a frame here; MPEG-2 at 22050 and MPEG-2.5 at 11025
 // have 576. Each rate gets a bitrate its version allows.
 TEST(Mp3Decode, MonoMpeg2AndMpeg25StreamsKeepTheirFormat) {
@@ -162,12 +211,17 @@
   kt::LameSpec layout;
   layout.vbr = true;
   layout.headerFrame = true;
-  const auto mp3 = kt::EncodedSine(2.0, layout);
+  // Two seconds with a tone of its own on each channel.
+  const auto pcm = TonePcm(44100 * 2, 44100, {440.0, 660.0});
+  const auto mp3 = kt::EncodeMp3(pcm, layout);
   const auto frames = kt::WalkFrames(mp3, 0, mp3.size());
   ASSERT_GT(frames.size(), 2u);
   const Decoded d = Decode(dir, mp3);
   // The header frame's delay and padding trim the decode to what was encoded.
   EXPECT_EQ(d.wav.samples.size(), 88200u * 2);
+  // The right length alone could still be silence or the wrong channel. 0.95 leaves room for the
+  // coarser coding of a variable bitrate and is far above what either of those would reach.
+  ExpectFollows(d.wav, pcm, 2, 0.95);
 }
 
 TEST(Mp3Decode, TagAndId3v2AreNeverHandedToTheDecoder) {
